The receiver used in the event delivery tests always returns true from onEvent, so the tests say nothing about a receiver that returns false. IEventReceiver promises that the manager ignores the result, but a manager that ended a delivery on false would go unnoticed here. Please cover receivers that return false, for immediate, queued and nested raises. Later receivers should still get the event, further queued events should still arrive, and the receivers should stay attached. Existing tests should keep the result they return now.

NamedReceiver::onEvent logs its entry, runs its one-shot Action if there is one, and then returns the constant true. The comment above that return says that true does not end the walk, which is only half of the contract. The declaration of IEventReceiver::onEvent says that the manager ignores the result, so false has to be as harmless as true. A test that uses NamedReceiver has no way to produce false, and that half therefore stays unchecked wherever this receiver is used.

The gap matters because a bool result from an event handler invites a meaning. Someone could reasonably read false as "not handled", "stop here" or "take me off the list", and change the delivery loop to match. With a receiver that always returns true, a manager that breaks out of the loop on false behaves exactly like the present one.

A concrete case shows the difference. Receivers a and b are attached to id 7 in that order, and CountedEvent(7) is raised. Under the present lines both return true, the log is "a:7", "b:7", and a manager that stops on false gives that same log. Once a can return false, the correct manager still gives "a:7", "b:7", whereas the stopping manager gives "a:7" alone and the comparison fails.

I make the result a public member of NamedReceiver, next to Name and Action, with true as its default. Tests that do not mention it return what they return now. A constructor parameter would also work, but then the value could not easily vary between two raises to the same receiver, and I want exactly that in a loop. A separate receiver class that returns false would duplicate the logging for the sake of one constant. Letting Action supply the result would be worse, because Action runs only once and every existing lambda would have to return something.

One detail changes inside onEvent. The return now reads a member after the action has run, whereas the constant touched nothing. An action that deletes its own receiver would therefore make that read invalid. Deleting another receiver is still fine as far as this line goes. I state the restriction in the comment at the return, so that a later test does not run into it by surprise. In exchange, an action can still change the result of the call it runs in.

The main test gives a and b opposite results and runs both arrangements, so false comes once from the first receiver and once from the last. The first arrangement catches a walk that stops on false, and the second catches one that stops on true. Each pass raises at once and then queues two events of id 7 before a single update. The expected log for that update is "a:7", "b:7", "a:7", "b:7", which also fails if a false result from either receiver makes the manager abandon the rest of the queue. Using the same id twice keeps the expectation independent of the order in which the two events leave the queue, which is not the subject here. The test then checks that CountedEvent::alive is back at 0 and that getReceivers(7) still holds a and b in attach order, because treating the result as a detach request is another plausible mistake.

The nested case gets a test of its own. Receiver a raises id 8 from its action while the walk over id 7 is suspended, and the receiver of id 8 returns false. The outer walk must still reach the last receiver, so the log is "a:7", "inner:8", "last:7". A manager that kept a stop flag in a member instead of in the running walk could pass the flat test's immediate raise in some forms and still lose "last:7" here, so the case is worth its few lines.

Nothing outside the tests has to change, since these expectations follow from what IEventReceiver and EventManager already promise. The introductory comment lists what a receiver in these tests can do, so it should mention the settable result as well. The comment at the return must cover both values instead of only true.

@@ -2,9 +2,9 @@
  * Exercises event delivery through EventManager: which receivers are called, in what order, and
  * when attach and detach take hold. Receivers append to one shared log, which the tests compare as
  * a whole, so a wrong order fails just as a lost call does. A receiver can carry a one-shot action
- * that changes registrations or raises again from inside a delivery. Attach and detach are queued
- * requests, applied by a refresh or by the next raise while the manager is active. The last test
- * stands apart and pins the event ids.
+ * that changes registrations or raises again from inside a delivery, and the result that it returns
+ * can be set. Attach and detach are queued requests, applied by a refresh or by the next raise
+ * while the manager is active. The last test stands apart and pins the event ids.
  */
 #include "Core/EventManager.h"
 #include "Core/Events.h"
@@ -40,12 +40,14 @@
             Action = nullptr;
             action(e);
         }
-        // Returning true does not end the walk: later receivers of the same id still get the
-        // event.
-        return true;
+        // Neither value ends the walk: later receivers of the same id still get the event. The
+        // member is read after the action, so an action must not delete its own receiver.
+        return Result;
     }
     std::string Name;
     std::function<void(const IEvent*)> Action;
+    // What onEvent returns, on every call until a test changes it.
+    bool Result = true;
 };
 
 // Counts its own deletions.
@@ -98,6 +100,46 @@
     Events.refresh();
     EXPECT_EQ(Events.getReceivers(7), (std::vector<IEventReceiver*>{&b}));
     EXPECT_TRUE(Events.getReceivers(8).empty());
+}
+
+// The manager ignores what onEvent returns: neither value may end a walk, hold back a queued event
+// or detach the receiver.
+TEST_F(EventManagerTest, TheResultOfAReceiverIsIgnored)
+{
+    NamedReceiver a("a"), b("b");
+    Events.attach(7, &a);
+    Events.attach(7, &b);
+    for (bool result : {false, true})
+    {
+        SCOPED_TRACE(result ? "a returns true, b false" : "a returns false, b true");
+        a.Result = result;
+        b.Result = !result;
+        g_deliveries.clear();
+        Events.raise(CountedEvent(7));
+        EXPECT_EQ(g_deliveries, (Log{"a:7", "b:7"}));
+
+        // Two events, so that a result which stopped the queue would lose the second.
+        g_deliveries.clear();
+        Events.raiseAsync(new CountedEvent(7));
+        Events.raiseAsync(new CountedEvent(7));
+        Events.update(16);
+        EXPECT_EQ(g_deliveries, (Log{"a:7", "b:7", "a:7", "b:7"}));
+        EXPECT_EQ(CountedEvent::alive, 0);
+        EXPECT_EQ(Events.getReceivers(7), (std::vector<IEventReceiver*>{&a, &b}));
+    }
+}
+
+// False from a receiver of a nested raise must not end the suspended outer walk either.
+TEST_F(EventManagerTest, AFalseResultInANestedRaiseIsIgnored)
+{
+    NamedReceiver a("a"), inner("inner"), last("last");
+    a.Action = [&](const IEvent*) { Events.raise(CountedEvent(8)); };
+    inner.Result = false;
+    Events.attach(7, &a);
+    Events.attach(8, &inner);
+    Events.attach(7, &last);
+    Events.raise(CountedEvent(7));
+    EXPECT_EQ(g_deliveries, (Log{"a:7", "inner:8", "last:7"}));
 }
 
 // A detach during a delivery skips the receiver at once, for the rest of the
